A level file whose "loosecount" has no leading integer, such as an empty value or "ten", silently yields a loose count of 0, so the level is lost at once. It should fall back to the default count and log the unusable text, so that a typo leaves the level playable.

The present code only separates a missing "loosecount" from a present one. When the attribute is present, its value goes straight to `intAttribute`, whose fallback argument applies only to a missing attribute. The comment above the branch records the consequence: text with no number gives 0. In a level record, 0 is a real setting that loses the level at once, so a typing mistake becomes an unwinnable level, with no log line from this branch to explain it. The record is meant to take a default for an unusable number and say so in one line.

The integer alone cannot reveal the mistake, because "0" and "ten" both read as 0. Treating every 0 as unusable would break files that ask for 0 on purpose, so the text itself has to be examined before it is converted. `readFloat` does not help either: it also reads a leading number and gives 0 when there is none. I therefore add a small check in the anonymous namespace that accepts what `intAttribute` accepts: leading whitespace, one optional sign, then a digit.

With loosecount="ten", the present lines store 0. The new lines log that the text does not start with an integer, and the record keeps `kDefaultLooseCount`, which is 10. With loosecount="7x", both give 7, because the text starts with a digit and still reaches `intAttribute`. An empty value, a lone "-" and ".5" all lack a leading integer, so they now take the default as well. The search for the first non-blank character returns `npos` for an empty or blank text, and the size comparison then rejects it without indexing the string.

A test should pin "ten", "" and "-" to 10 with one log line each, and "0" to 0 so that the deliberate setting survives. It should also cover " 7" and "+7", which still give 7, and "-3", which must still reach the negative check. If an existing test expects 0 for text without a number, its expectation has to change, and that still has to be checked.

@@ -17,6 +17,16 @@
 #include "minigames/MinigameLevels.h"
 
 namespace {
+
+// Whether intAttribute finds an integer at the start of text: whitespace, one optional sign, a digit.
+// Its result alone cannot tell, since it is 0 for "0" and for text with no number alike.
+bool startsWithInteger(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 // A lane's seconds: the default when missing or not a number, else bounded.
 float laneSeconds(const MinigameLevelElement& lane, const char* attribute, size_t index,
@@ -82,10 +92,13 @@
     }
     const MinigameLevelElement& root = file.root();
 
-    // Without the attribute the record keeps kDefaultLooseCount; with it, intAttribute reads the
-    // leading integer, so "7x" gives 7 and text with no number gives 0.
+    // Without the attribute, or when its text has no leading integer, the record keeps
+    // kDefaultLooseCount; otherwise intAttribute reads that integer, so "7x" gives 7 and "0" gives 0.
     if (!root.hasAttribute("loosecount")) {
         cocos2d::log("%s: no \"loosecount\", using %d", path.c_str(), kDefaultLooseCount);
+    } else if (!startsWithInteger(root.attribute("loosecount"))) {
+        cocos2d::log("%s: \"loosecount\" \"%s\" does not start with an integer, using %d", path.c_str(),
+                     root.attribute("loosecount").c_str(), kDefaultLooseCount);
     } else {
         record.looseCount = root.intAttribute("loosecount", kDefaultLooseCount);
         if (record.looseCount < 0) {
